The close-window tests repeat their own plumbing. The steps from the canvas's right-click menu to the open save panel are written out twice, and at different click points. The page's stored row is read by two nearly identical helpers, the database lookup appears three times, and backing out of the close question is spelled out in two tests. Please have the fixture hold each of these once, so that a change in the menu, the panel or the storage access needs one correction. No check may be dropped or weakened; right-clicking at one common canvas point is fine.

The fixture already has `finishAndSave`, which right-clicks the canvas, waits for `canvasDoneButton`, clicks it, waits for a `SaveMeasurementSidePanelWeb` whose save button is visible, and clicks that button. The test that saves just before closing carries the same sequence inline. The copy exists for a reason: that test calls `networkChanged(true)` on the `ConnectivityService` between the panel showing and the click on Save, so that the save has to ask for connectivity again. `finishAndSave` leaves no room for anything between those two moments.

The useful split is therefore at the panel, not at the save. I want a helper, `openSavePanel`, that goes as far as the visible panel and returns it. `finishAndSave` then becomes that call plus the click on Save, and the restart test calls `openSavePanel`, reports the network change, and clicks Save itself. The alternative is to give `finishAndSave` a callback to run before the click, but this hides the one step that matters in that test inside an argument. Returning the panel keeps the order readable in the test body.

A helper that returns a pointer cannot use gtest's `ASSERT_` macros, because they expand to a plain `return`. So `openSavePanel` reports a missing Done button with `ADD_FAILURE` and returns null, and it also returns null when the panel does not show in time. Both callers follow with `ASSERT_NE(panel, nullptr)`. A timeout at either wait still fails the test and still stops the caller before it dereferences the panel, and the extra message tells a missing menu entry apart from a missing panel.

The two copies differ in one input. `finishAndSave` right-clicks at (400, 150) and the inline copy at (400, 200). The restart test draws its line from (300, 200) to (500, 260), so at x = 400 the line lies at y = 230. The old point is 30 pixels above the line and the common one is 80 pixels above it. Both are clear of the line, and the one I keep is farther away, so I see no reason for a position parameter. This is the only change in what the tests feed to the application.

The storage helpers are the second duplication. `storedMeasurements` and `stored` both fetch the database, read the row by `pageId`, and map it with `PageEntityMapper::toRemote`; one returns the list's size and the other the list. The count follows from the list, so `storedMeasurements` can simply be `stored().size()`. For a row with three measurements both forms give 3. For a page without a row, the present code takes the `0` branch, while the new code takes the size of the empty vector, which is also 0. I keep the name because the tests read well with it.

The expression that reaches the database through `LocalDatabaseProvider` and `runTask` appears in both helpers and once more in the test about the edited label. I move it to a `database()` accessor on the fixture. It must look the database up on every call and not keep a reference in a member, because `RealApp::restart` closes the application and starts it again, and a kept reference would outlive the database it names. A short comment on the accessor states that.

In the label test I keep the local `db` and initialise it from `database()`, so the predicate passed to `pumpUntil` still uses a reference taken beforehand. Calling the accessor inside the predicate would run a task on each poll, probably with event processing nested inside the pump, and it would gain nothing. No restart happens between taking that reference and its use in the wait, so it stays valid there.

The last repetition is going back from the close question: click `cancelButton`, wait until no `ConfirmationDialog` shows, and check that the window is still visible. Two tests do this, one with `ASSERT_TRUE` and the other with `EXPECT_TRUE`. The shared `goBack` uses `ASSERT_TRUE` for both checks, which is the stricter form. It takes the dialog by reference and does not touch it after the click, so it does not matter whether the application deletes the dialog while the wait runs.

A fatal assertion inside a helper only leaves the helper. In the label test the failure has to end the test, since it goes on to look for a Save button in the label panel, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test of a line being drawn continues after a failure today, because it uses `EXPECT_TRUE`. A plain `goBack(*dialog)` keeps that, and its check that three points remain in `currentLinePoints` still runs.

I add no new test cases, because what is pinned down does not change: the count after each restart for the delays 0, 20 and 50, the window that stays after going back, and the three points that survive. What should be confirmed by a run is the restart test with its right-click at the common point, for all three delays, since the second and third rounds open a page that already holds the earlier lines.

@@ -75,33 +75,49 @@
       RealApp::click(screen.canvasWidget()->canvas(), point);
   }
 
-  // The measurements stored for the page, read from the database as it is now.
-  size_t storedMeasurements() {
-    LocalDatabase &db =
-        *runTask(app.container().get<LocalDatabaseProvider>().database());
-    const auto row = db.pageEntitys().getByKey(pageId);
-    return row ? PageEntityMapper::toRemote(*row).measurements.size() : 0;
+  // The running application's local database; a restart ends it, so ask again after one.
+  LocalDatabase &database() {
+    return *runTask(app.container().get<LocalDatabaseProvider>().database());
   }
 
   // The page's stored measurements, read from the database as it is now.
   std::vector<CanvasMeasurement> stored() {
-    LocalDatabase &db = *runTask(app.container().get<LocalDatabaseProvider>().database());
-    const auto row = db.pageEntitys().getByKey(pageId);
+    const auto row = database().pageEntitys().getByKey(pageId);
     return row ? PageEntityMapper::toRemote(*row).measurements : std::vector<CanvasMeasurement>{};
+  }
+
+  // How many measurements are stored for the page now.
+  size_t storedMeasurements() { return stored().size(); }
+
+  // Done from the canvas's right-click menu; answers the save panel once it shows, else null.
+  SaveMeasurementSidePanelWeb *openSavePanel(CanvasScreenDesktop &screen) {
+    RealApp::click(screen.canvasWidget()->canvas(), {400, 150}, Qt::RightButton);
+    auto *done = screen.canvasWidget()->doneMenu()->findChild<QPushButton *>("canvasDoneButton");
+    if (!RealApp::pumpUntil([&] { return done && done->isVisible(); })) {
+      ADD_FAILURE() << "the canvas's menu did not show Done";
+      return nullptr;
+    }
+    RealApp::click(done);
+    SaveMeasurementSidePanelWeb *panel = nullptr;
+    const bool shown = RealApp::pumpUntil([&] {
+      panel = qobject_cast<SaveMeasurementSidePanelWeb *>(screen.floatingPanel());
+      return panel && panel->saveButton()->isVisible();
+    });
+    return shown ? panel : nullptr;
   }
 
   // Done from the canvas's right-click menu, then Save in the save panel.
   void finishAndSave(CanvasScreenDesktop &screen) {
-    RealApp::click(screen.canvasWidget()->canvas(), {400, 150}, Qt::RightButton);
-    auto *done = screen.canvasWidget()->doneMenu()->findChild<QPushButton *>("canvasDoneButton");
-    ASSERT_TRUE(RealApp::pumpUntil([&] { return done && done->isVisible(); }));
-    RealApp::click(done);
-    SaveMeasurementSidePanelWeb *panel = nullptr;
-    ASSERT_TRUE(RealApp::pumpUntil([&] {
-      panel = qobject_cast<SaveMeasurementSidePanelWeb *>(screen.floatingPanel());
-      return panel && panel->saveButton()->isVisible();
-    }));
+    SaveMeasurementSidePanelWeb *panel = openSavePanel(screen);
+    ASSERT_NE(panel, nullptr);
     RealApp::click(panel->saveButton());
+  }
+
+  // Cancel in the close's question: the question goes and the window stays.
+  void goBack(ConfirmationDialog &dialog) {
+    RealApp::click(dialog.findChild<QPushButton *>("cancelButton"));
+    ASSERT_TRUE(RealApp::pumpUntil([&] { return !app.findShown<ConfirmationDialog>(); }));
+    ASSERT_TRUE(app.window().isVisible());
   }
 
   ConfirmationDialog *question() {
@@ -130,15 +146,8 @@
     CanvasScreenDesktop *screen = openCanvas();
     ASSERT_NE(screen, nullptr);
     clickPoints(*screen, {{300, 200}, {500, 260}});
-    RealApp::click(screen->canvasWidget()->canvas(), {400, 200}, Qt::RightButton);
-    auto *done = screen->canvasWidget()->doneMenu()->findChild<QPushButton *>("canvasDoneButton");
-    ASSERT_TRUE(RealApp::pumpUntil([&] { return done && done->isVisible(); }));
-    RealApp::click(done);
-    SaveMeasurementSidePanelWeb *panel = nullptr;
-    ASSERT_TRUE(RealApp::pumpUntil([&] {
-      panel = qobject_cast<SaveMeasurementSidePanelWeb *>(screen->floatingPanel());
-      return panel && panel->saveButton()->isVisible();
-    }));
+    SaveMeasurementSidePanelWeb *panel = openSavePanel(*screen);
+    ASSERT_NE(panel, nullptr);
     // The kept connectivity answer is gone, as after a network change or 30 s: the save asks anew
     // before it writes.
     app.container().get<ConnectivityService>().networkChanged(true);
@@ -177,7 +186,7 @@
 // pressed, its write waits behind that save for the network, and the close keeps both.
 TEST_F(CloseWindowTest, ALabelEditedWhileAnotherSaveRunsIsAskedForThenKeptOnceSaved) {
   // The import has reached the cloud and the scale is set: the next save is sent at once.
-  LocalDatabase &db = *runTask(app.container().get<LocalDatabaseProvider>().database());
+  LocalDatabase &db = database();
   ASSERT_TRUE(RealApp::pumpUntil([&] { return !hasOpenTasksForPage(db, pageId); }));
   CanvasScreenDesktop *screen = openCanvas();
   ASSERT_NE(screen, nullptr);
@@ -207,9 +216,7 @@
   app.window().close();
   ConfirmationDialog *dialog = question();
   ASSERT_NE(dialog, nullptr) << "the close did not ask for the label being edited";
-  RealApp::click(dialog->findChild<QPushButton *>("cancelButton"));
-  ASSERT_TRUE(RealApp::pumpUntil([&] { return !app.findShown<ConfirmationDialog>(); }));
-  ASSERT_TRUE(app.window().isVisible());
+  ASSERT_NO_FATAL_FAILURE(goBack(*dialog));
 
   QPushButton *save = nullptr;
   for (auto *button : label->findChildren<QPushButton *>())
@@ -241,9 +248,7 @@
   ConfirmationDialog *dialog = question();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(app.window().isVisible());
-  RealApp::click(dialog->findChild<QPushButton *>("cancelButton"));
-  EXPECT_TRUE(RealApp::pumpUntil([&] { return !app.findShown<ConfirmationDialog>(); }));
-  EXPECT_TRUE(app.window().isVisible());
+  goBack(*dialog);
   EXPECT_EQ(canvas().canvas().state().currentLinePoints.size(), 3u);
 
   // Discarding closes it, and nothing of the line is stored.
